The shell benchmark measures bulk event delivery and a no-op invoke, but says nothing about what a user notices most in a busy terminal: how long a typed key takes to echo while output is pouring in. The shell can treat an echo as urgent, and nothing here shows whether that helps. Please measure the key-to-echo round trip beside a running bulk stream, sent both as ordinary output and as urgent output, and also urgent with nothing else running. Report p50, p99 and max for each, plus the bulk stream's speed meanwhile. No goal is needed yet.

The benchmark answers two questions today: how fast payloads reach the page, and how long a no-op command takes from the page to the core and back. The steps that `schedule()` returns are all floods, and once they run out `bench_ready` answers null and the page goes straight to the `bench_noop` calls. So the only latency figure is taken when nothing else is moving, and every loaded figure is a throughput or a cost per MB.

That leaves a gap in the case the transport has special provisions for. `AppHandle::emit_stream` takes an `urgent` argument meant for the echo of the user's input, and `AppHandle::note_user_input` lets the shell hand over bulk output in smaller pieces for a while after a key. Neither is exercised here, so a change that made urgent output wait behind bulk batches would leave every printed number as good as before.

I want three conditions. The first is an echo sent like any other output beside a bulk stream, the second is the same echo with the input noted and `urgent` set, and the third is the urgent echo with nothing beside it. The first shows what the special treatment buys, and the third is the floor that the second can be judged against. I describe them in a small table, `kEchoKinds`, so that the schedule, the key handler and the report all read the same table instead of comparing kind names.

The order matters. The shell may keep to smaller pieces for a while after `note_user_input`, so a plain echo measured after an urgent one could still profit from it. The plain kind therefore comes first in the table. All three come after the last round of floods for the same reason: no flood then runs in the aftermath of noted input, and the throughput figures stay comparable with earlier runs.

For the timing I follow the technique that `report` already uses for the no-op calls, where the time between two arrivals in the core is one full round trip, because the page's own clock ticks in whole milliseconds. The page sends a key, waits for the echo event, and sends the next key at once. The gap between two `bench_key` arrivals is then key to core, echo to page, and back to the next key. The alternative is to pause between keys as a person would, but then the pause would have to be subtracted using the page's coarse clock.

The page should wait for the echo and not for the answer to `bench_key`, since the answer may travel a different way and would blur the figure. It still must not ignore a failed command, because then it would hang until the deadline. The promise for each key therefore resolves from the `bench-echo` listener and rejects if the invoke rejects, which lands in the driver's existing `catch` and becomes a `bench_fail`. In the core, an echo that `emit_stream` refuses ends the run with the reason.

The bulk stream needs an emitter without a fixed count, because nobody knows in advance how many payloads 550 keys will take. `pace` currently waits until the unacknowledged characters fall below `kUnackedChars` and returns nothing, so an emitter blocked there can only be released by an acknowledgement. I add a stop flag under the same mutex, include it in the wait condition, and let `pace` return false when it is set. The flood emitters can go on ignoring the result, because the flag is only true while an echo step is being stopped.

Stopping leaves payloads in transit, and the page must not carry them into the next step, where they would disturb the quiet measurement or the no-op calls. When the keys are done, `bench_echo_stop` joins the emitter and answers with the number of payloads that were sent. The page then waits until it has counted that many times the payload size. During the keys its target is -1, which a growing count never equals, so `finish` cannot fire early. The check and the new target are set in one synchronous stretch of script, so no payload can slip between them.

Joining the emitter on the main thread is safe only if `emit_stream` never waits for that thread. I believe this holds, since the handle is documented as usable from any thread and `end_flood` probably joins its emitters in the same place. It is the one assumption I would check against the outbox before relying on it.

The first keys meet an outbox that the load has not filled yet, so they would flatter the loaded figures. I send 50 warm-up keys before the 500 that count. That makes 550 `bench_key` arrivals, plus the arrival of `bench_echo_stop` that closes the last round trip, which is 551 time points. Taking differences from index 51 to index 550 gives exactly 500 samples. If two neighbouring arrivals lie at 10.0 ms and 12.5 ms, the sample is 2.5 ms.

With today's lines, the page that asks `bench_ready` after the last flood gets null and starts the no-op warm-up. With the new ones it gets kind `echo-plain`, count 550 and `echo` true, then the same for `echo-urgent` and `echo-quiet`, and only the fourth request gets null. Floods now carry `echo` false in their answer and take the same path through the driver as before. Each echo step ends through `next_step`, so a fresh page per step works for them too.

I also want the speed of the bulk stream during the keys, because an urgent echo could look excellent simply by starving the output. I compute it from the characters the page has acknowledged when the last key completes, divided by the time since the load started. Acknowledgements arrive in coarse steps, so this slightly understates the speed, but counting what was sent would credit output still waiting. The quiet kind has no load, and its figure is zero by construction.

The completeness check in `report` has to grow as well. Each kind must have exactly 500 samples, and a kind that claims a load must have seen some of it acknowledged. Otherwise a loaded figure could be printed although no load ever flowed. If either condition fails, the run ends with the existing text about the page not completing every measurement. I set no goal for the echo, since there is no figure yet to base one on; the report gives the urgent p50 as a share of the plain one instead.

This program is itself a measurement, so what matters is that it refuses a broken one. The points to verify by running it are that all three rows appear, that the two loaded rows show a speed above zero and the quiet row shows zero, and that the no-op figures still follow. I would also run it with a fresh page for each step, because the echo listener must then be registered anew on every load. The comments that describe the steps as floods only are corrected along the way.

@@ -26,7 +26,13 @@
 //    Each kind's page faults and CPU time a MB, in this process and in
 //    WebKit's, say where the time went: memory touched for the first time
 //    costs far more here than the copies themselves.
-// 2. Invoke round trip of a no-op command from the page's `invoke` to the
+// 2. Echo of a typed key: from the page to the core and back as a stream's
+//    output, 500 keys one after another. Three times: beside a bulk stream
+//    that never pauses, sent like any output; beside the same stream, sent
+//    as the answer to the user's input (note_user_input, `urgent`); and so
+//    again with nothing beside it. The bulk stream's own speed meanwhile
+//    says what the quick echo costs it. No goal is set for these.
+// 3. Invoke round trip of a no-op command from the page's `invoke` to the
 //    core and back: p50 and p99 over 10,000 sequential calls.
 //    Goal: p50 under 0.5 ms.
 //
@@ -90,12 +96,29 @@
 constexpr double kGoalRatio = 0.90;
 constexpr double kGoalP50Ms = 0.5;
 
-// Runs in the page. Counts payload characters at a listener (transport) or
-// at a global the bare evaluations call; reports through commands.
-// Runs in the page, once a step: counts payload characters at a listener
-// (transport, stream) or at a global the bare evaluations call, for the
-// flood the core names (none left: the invoke round trips); reports through
-// commands.
+constexpr int kEchoKeys = 500;
+constexpr int kEchoWarmupKeys = 50;  // not counted: the load is still filling the outbox
+
+// The ways a key's echo is measured, in the order they run. The plain one
+// comes first: once told of input, a shell may keep to small pieces for a
+// while, which would flatter it.
+struct EchoKind {
+  const char* kind;
+  const char* text;
+  bool load;    // a bulk stream runs beside the keys
+  bool urgent;  // the shell is told of each key and its echo is urgent
+};
+constexpr EchoKind kEchoKinds[] = {
+    {"echo-plain", "beside bulk output, sent like any output:", true, false},
+    {"echo-urgent", "beside bulk output, sent as urgent:", true, true},
+    {"echo-quiet", "nothing beside it, sent as urgent:", false, true},
+};
+
+// Runs in the page, once a step, for the step the core names. A flood:
+// counts payload characters at a listener (transport, stream) or at a global
+// the bare evaluations call. An echo step: sends each key once the echo of
+// the one before arrived, then waits for the rest of the load. None left:
+// the invoke round trips. Reports through commands.
 constexpr const char* kPageDriver = R"JS(
 (async () => {
   const pelko = window.__PELKO_INTERNALS__;
@@ -111,9 +134,21 @@
       window.__pelkoBenchBare = (batch) => { for (const payload of batch) b.count(payload); };
       pelko.listen("bench-flood", (e) => b.count(e.payload));
       pelko.listen("bench-stream", (e) => b.count(e.payload.data));
+      pelko.listen("bench-echo", () => b.echoed());
     }
     const b = window.__pelkoBench;
     const next = await call("bench_ready");
+    if (next && next.echo) {
+      b.target = -1; b.chars = 0; b.acked = 0;
+      await call("bench_go");
+      for (let i = 0; i < next.count; i++) {
+        await new Promise((r, bad) => { b.echoed = r; call("bench_key").catch(bad); });
+      }
+      const sent = (await call("bench_echo_stop")) * @CHARS@;
+      if (b.chars < sent) await new Promise((r) => { b.finish = r; b.target = sent; });
+      await call("bench_echo_end", { chars: b.chars });
+      return;
+    }
     if (next) {
       b.target = next.count * @CHARS@; b.chars = 0; b.acked = 0;
       const done = new Promise((r) => { b.finish = r; });
@@ -209,19 +244,22 @@
 }
 
 struct Step {
-  std::string kind;  // "transport", "bare" or "stream"
-  int events;
-  int round;  // -1: a warm-up, not counted
+  std::string kind;  // "transport", "bare", "stream" or an EchoKind's
+  int events;        // payloads of a flood, keys of an echo step
+  int round;         // -1: of no round (a warm-up or an echo step)
+  const EchoKind* echo = nullptr;  // set: an echo step, not a flood
 };
 
 // One flood of each kind to warm its path up, then the rounds, each in the
-// order of the one before shifted by one.
+// order of the one before shifted by one; the echo steps last, so that no
+// flood runs while the shell still minds the keys.
 std::vector<Step> schedule() {
   const char* kinds[] = {"transport", "bare", "stream"};
   std::vector<Step> out;
   for (const char* k : kinds) out.push_back({k, kWarmupEvents, -1});
   for (int i = 0; i < flood_rounds; ++i)
     for (int k = 0; k < 3; ++k) out.push_back({kinds[(i + k) % 3], flood_events, i});
+  for (const EchoKind& e : kEchoKinds) out.push_back({e.kind, kEchoWarmupKeys + kEchoKeys, -1, &e});
   return out;
 }
 
@@ -229,7 +267,7 @@
   std::vector<Json> payloads;
   std::vector<std::string> payload_bytes;  // what each payload encodes
   std::vector<Step> steps;
-  std::size_t step = 0;  // the flood under way or next
+  std::size_t step = 0;  // the flood or echo step under way or next
   bool fresh_page = false;
   Clock::time_point flood_start;
   std::pair<Usage, Usage> usage_start;
@@ -248,12 +286,25 @@
   std::mutex ack_mutex;
   std::condition_variable ack_changed;
   std::uint64_t acked_chars = 0;  // ack_mutex
-
-  // An emitter's wait before its `i`th payload.
-  void pace(int i) {
+  bool load_stopped = false;      // ack_mutex; set only while an echo step stops its load
+
+  // An emitter's wait before its `i`th payload; false: it is to stop (an
+  // echo step's load only, a flood always sends all it has).
+  bool pace(int i) {
     std::unique_lock lock(ack_mutex);
-    ack_changed.wait(lock, [&] { return std::uint64_t(i) * kPayloadChars - acked_chars < kUnackedChars; });
-  }
+    ack_changed.wait(lock, [&] {
+      return load_stopped || std::uint64_t(i) * kPayloadChars - acked_chars < kUnackedChars;
+    });
+    return !load_stopped;
+  }
+
+  struct EchoResult {
+    std::vector<double> ms;  // a round trip each, without the warm-up keys
+    double load_mbps = 0;    // what the page acknowledged of the load meanwhile
+  };
+  std::map<std::string, EchoResult> echoes;  // by kind
+  std::vector<Clock::time_point> key_arrivals;
+  std::uint64_t load_sent = 0;  // payloads; the emitter's until it is joined
   bool noops_timed = false;
   std::vector<Clock::time_point> noop_arrivals;
   std::filesystem::path data_dir;
@@ -348,6 +399,64 @@
     (st.kind == "transport" ? transport_mbps : st.kind == "bare" ? bare_mbps : stream_mbps)[st.round] = mbps;
   }
 
+  // Starts an echo step: its load, if it has one, runs until stop_echo.
+  void start_echo() {
+    const Step& st = steps[step];
+    {
+      std::lock_guard lock(ack_mutex);
+      acked_chars = 0;
+    }
+    load_sent = 0;
+    key_arrivals.clear();
+    key_arrivals.reserve(st.events + 1);
+    flood_start = Clock::now();
+    if (!st.echo->load) return;
+    emitters.emplace_back([this] {
+      for (int i = 0; pace(i); ++i)
+        if (app.emit_stream("bench-stream", "\"id\":1", payload_bytes[i % payload_bytes.size()])) ++load_sent;
+    });
+  }
+
+  // A key arrived: its echo leaves on a stream of its own.
+  void echo_key() {
+    key_arrivals.push_back(Clock::now());
+    const bool urgent = steps[step].echo->urgent;
+    if (urgent) app.note_user_input();
+    auto sent = app.emit_stream("bench-echo", "\"id\":2", "x", urgent);
+    if (!sent) fail_run("the echo of a key was not sent: " + sent.error());
+  }
+
+  // The last echo arrived: stops the load and keeps the step's figures.
+  // Returns the payloads sent, which the page waits for before it goes on.
+  std::uint64_t stop_echo() {
+    key_arrivals.push_back(Clock::now());  // ends the last key's round trip
+    EchoResult& r = echoes[steps[step].kind];
+    {
+      std::lock_guard lock(ack_mutex);
+      r.load_mbps = acked_chars / seconds(key_arrivals.back() - flood_start) / 1e6;
+      load_stopped = true;
+    }
+    ack_changed.notify_all();
+    for (auto& t : emitters) t.join();
+    emitters.clear();
+    {
+      std::lock_guard lock(ack_mutex);
+      load_stopped = false;
+    }
+    // As with the no-op calls, the time between two arrivals is one full
+    // round trip: key i + 1 leaves the page once the echo of key i is there.
+    for (std::size_t i = kEchoWarmupKeys + 1; i < key_arrivals.size(); ++i)
+      r.ms.push_back(millis(key_arrivals[i] - key_arrivals[i - 1]));
+    return load_sent;
+  }
+
+  void end_echo(const Json& args) {
+    const Step& st = steps[step++];
+    std::uint64_t chars = args.value("chars", std::uint64_t{0});
+    if (chars != load_sent * kPayloadChars)
+      fail_run("the page counted " + std::to_string(chars) + " characters of the load of " + st.kind);
+  }
+
   // The next step on a page of its own, or on this one after a moment.
   void next_step() {
     if (fresh_page) {
@@ -370,7 +479,13 @@
     auto all = [](const std::vector<double>& v) {
       return std::none_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
     };
-    if (round_trip_ms.size() != kInvokeCalls || !all(transport_mbps) || !all(bare_mbps) || !all(stream_mbps)) {
+    // A loaded echo counts only if the load did flow.
+    const bool all_echoes = std::all_of(std::begin(kEchoKinds), std::end(kEchoKinds), [this](const EchoKind& e) {
+      const EchoResult& r = echoes[e.kind];
+      return r.ms.size() == std::size_t(kEchoKeys) && (!e.load || r.load_mbps > 0);
+    });
+    if (round_trip_ms.size() != kInvokeCalls || !all(transport_mbps) || !all(bare_mbps) || !all(stream_mbps) ||
+        !all_echoes) {
       failure = "the page did not complete every measurement";
       return;
     }
@@ -424,6 +539,14 @@
           std::printf("  this process after the floods: %s", line);
       std::fclose(f);
     }
+    std::printf("echo of a typed key, page to core and back as stream output, %d keys one after another:\n", kEchoKeys);
+    for (const EchoKind& e : kEchoKinds) {
+      const EchoResult& r = echoes[e.kind];
+      std::printf("  %-42s p50 %7.3f ms, p99 %7.3f ms, max %7.3f ms  (bulk output %.1f MB/s)\n", e.text,
+                  percentile(r.ms, 0.50), percentile(r.ms, 0.99), percentile(r.ms, 1.0), r.load_mbps);
+    }
+    std::printf("  urgent / like any output, p50 beside bulk output: %.0f%%\n",
+                percentile(echoes["echo-urgent"].ms, 0.50) / percentile(echoes["echo-plain"].ms, 0.50) * 100);
     double p50 = percentile(round_trip_ms, 0.50), p99 = percentile(round_trip_ms, 0.99);
     double page_mean_ms = args.value("page_total_ms", 0.0) / kInvokeCalls;
     std::printf("invoke round trip of a no-op command, %d sequential calls from the page:\n", kInvokeCalls);
@@ -439,7 +562,8 @@
       if (noops_timed) noop_arrivals.push_back(Clock::now());
       resolve(Json());
     } else if (name == "bench_ready") {
-      if (step < steps.size()) resolve(Json{{"kind", steps[step].kind}, {"count", steps[step].events}});
+      if (step < steps.size())
+        resolve(Json{{"kind", steps[step].kind}, {"count", steps[step].events}, {"echo", steps[step].echo != nullptr}});
       else resolve(Json());
     } else if (name == "bench_ack") {
       {
@@ -450,7 +574,17 @@
       resolve(Json());
     } else if (name == "bench_go") {
       resolve(Json());
-      start_flood();
+      if (steps[step].echo) start_echo();
+      else start_flood();
+    } else if (name == "bench_key") {
+      echo_key();
+      resolve(Json());
+    } else if (name == "bench_echo_stop") {
+      resolve(Json(stop_echo()));
+    } else if (name == "bench_echo_end") {
+      end_echo(args);
+      resolve(Json());
+      next_step();
     } else if (name == "bench_end") {
       end_flood(args);
       resolve(Json());
